Rebuilding a level's statues throws away both held items of each figure and creates new ones. The item models are therefore read from disk again, even when the new list shows the same weapons and off-hand items. The warchief code rebuilds its figures whenever a side's leader changes, so this cost falls during play.

A rebuild should reuse the item models that the standing figures have already loaded, as far as the new list still needs them. Models it does not need should still be released before the new figures are made. An item whose model failed to load should be tried again.

The cost sits in two places that look harmless separately. `build` begins with `clear()`, which detaches the items of the old figures and empties the list, and `hold_item` then calls `std::make_unique<held_item>` for each hand of each new figure. A `held_item` keeps its own model cache, and destroying it releases every GPU object it made. The cache is therefore lost just before it would be useful, and every rebuild starts with empty ones.

This matters because `build` is not only a loading step. `side_leaders.cpp` calls it with a freshly planned list, and the warchief code does so whenever a level is entered or a side's leader changes. The second case happens while someone is playing, and file reads and GPU uploads on the main thread are unwelcome there. A new leader often changes the figure on one side only, so much of the reloaded equipment is probably the same as before.

The class comment of `held_item` already promises what I need: showing an item seen before reads no file. So I do not need a second cache. I only have to let the right holders survive the rebuild. The holder's `hang_on_rig` accepts a different rig at any time, and `detach` takes the model out of the scene and forgets the shown item, while the cache belongs to the holder itself. A detached holder can therefore be hung on a new figure and told to show its item again.

I considered keeping whole figures when their entry has not changed. That needs the old entry beside each figure, and `statue_figure` stores only the instance and the two holders. Reusing just the instance is also awkward, because hanging an item hides a node on the rig and that would have to be undone for a different grip. A fresh instance from `make_gltf_instance` shares the model's meshes and clips, so it is cheap compared with loading an item file. I leave the figures as they are and carry over only the holders.

The carrying is done by a small local class, `spare_items`, which lives for one call of `build`. It matches holders by item id alone. Hand and grip do not matter, because `hang_on_rig` sets them again, and the upgrade level does not matter because `show` receives it again. I do not hand a spare to a statue with a different item. It would save nothing, and a holder passed from item to item would collect every model it had ever shown.

Memory needs some care. Today everything old is released before anything new is loaded, and holding all old items until the end of `build` would raise the peak. So `spare_items` first counts how often the new list names each item, and `collect` takes no more holders of an item than that count. A holder that is not wanted stays in its figure, and the `clear()` that follows drops it before the first new statue is made.

Order inside `collect` matters too. The id has to be read from `shown_item()` before `detach`, since `detach` forgets it. The detaching happens while the old figure still exists, which is the rule `clear` already follows. Moving the holder out leaves a null pointer in the figure. `clear` tests `figure.weapon` before using it, and the destructor's resets do nothing on a null pointer, so neither needs new logic, only a truthful comment.

Failed loads are a trap, because the holder caches a failure as well. If such a holder were carried over, an item whose file was missing on the first build would stay invisible on every later one, whereas today each build tries the file again. `collect` therefore leaves a holder alone when its `item_model()` is empty. The same test covers an empty hand, for which there is nothing worth saving.

Take a standing list with one statue holding "sword" and "shield", and a new list with one statue holding "sword" and an empty off-hand. Under the present lines both old holders are destroyed, and a new holder reads the sword's model again. Under the new lines the count is one for "sword" and there is no entry for "shield". The sword's holder moves into the spares, `clear()` destroys the shield's holder, and `hold_item` gets the sword's holder back from `take`. The empty off-hand finds no spare and gets a new holder, as it does now.

Now take two standing statues that both hold "sword" in the weapon hand, followed by a list with a single statue that has "sword" in the off-hand. The count for "sword" is one, so the first holder is collected and the count falls to zero. The second stays in its figure and goes with it. The new statue's off-hand then receives the collected holder with `dressed.offhand_grip`, even though it served a weapon hand before.

Some wanted holders may find no taker, because an entry with an unknown class or without a model is skipped after it has been counted. Those holders remain in `spares` and are destroyed when `build` returns. Until then each still refers to its old rig, so the old instance can live a little longer than it does now, though it is already out of the scene. Counting only the entries that will succeed would mean asking the wardrobe twice, which is not worth it.

A caller can notice two differences. An item model that is replaced on disk while a statue shows it is no longer picked up by calling `build` again; calling `clear()` first gives a full reload, because there are then no figures to collect from. Also, a material given to a holder from outside through `set_render_resource` would follow that holder to the next figure. It still has to be checked that no code does this to a statue's items.

A holder is also tied to the scene and asset folder it was constructed with, while `scene` and `asset_folder` are public members of `statues`. If some code assigned a different scene between two builds, a carried holder would put its model into the former one. I expect that both are set once through the constructor, but this has to be checked as well. The glow is not affected, because `set_plain_glow` runs after `show` for a carried holder as for a new one.

A test should build a list, keep the raw pointer of a figure's weapon holder, build again with the same item, and expect the same pointer, now hung on the new instance through `rig()`, with `cached_models()` unchanged. It should also expect the old item model to be gone from the scene and exactly one new one to be there. Further cases are a changed item, which must get a different holder with only its own model cached, an item that moves to the other hand, and an item without a loadable file, which must not be carried over.

@@ -3,7 +3,9 @@
  * wardrobe supplies model, scale, clip and grips; the instance is posed, corrected for how the
  * pose moves the body, placed, added to the scene and then given its items. The scene and the
  * figure list share the instances, so clearing has to take them out of the scene as well as empty
- * the list. Building starts by clearing, so it can be repeated.
+ * the list. Building can be repeated: it clears the old figures first, but carries over the item
+ * holders that the new list can use, because each of them keeps the models it has loaded. The
+ * figures themselves are always made anew.
  */
 #include "game/level/statues.h"
 
@@ -18,7 +20,11 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vessarine {
 
@@ -43,14 +49,73 @@
     return pose_reference(instance);
 }
 
-// Makes the holder for one hand, used alike for weapon and off-hand. The order is to hang it on
+// The item holders that one rebuild carries over from the old figures to the new ones. Holders are
+// matched by item id alone: hand, grip, level and colour are set again for the new figure. A holder
+// never goes on to a different item, so its model cache does not grow from rebuild to rebuild.
+class spare_items {
+public:
+    // Counts how many hands of the list hold each item; collect() keeps no more holders than that.
+    explicit spare_items(const std::vector<struct level::statue>& list)
+    {
+        for (const struct level::statue& q : list) {
+            expect(q.weapon);
+            expect(q.offhand);
+        }
+    }
+
+    // Takes the holder out of an old figure when the list has a use for it, which leaves the
+    // figure's pointer null. Otherwise the holder stays, to be dropped with its figure.
+    void collect(std::unique_ptr<held_item>& held)
+    {
+        // Without a model the hand is empty or the load failed. The holder remembers a failure, so
+        // it is not kept: a new one tries the file again.
+        if (!held || !held->item_model())
+            return;
+        // A copy, because detaching forgets the shown item.
+        const std::string id = held->shown_item().id;
+        const auto need = wanted_.find(id);
+        if (need == wanted_.end() || need->second == 0)
+            return;
+        --need->second;
+        // The model comes off while the old figure still exists.
+        held->detach();
+        spares_.emplace(id, std::move(held));
+    }
+
+    // A collected holder of that item, or null when there is none left.
+    std::unique_ptr<held_item> take(const std::string& id)
+    {
+        const auto found = spares_.find(id);
+        if (found == spares_.end())
+            return nullptr;
+        std::unique_ptr<held_item> held = std::move(found->second);
+        spares_.erase(found);
+        return held;
+    }
+
+private:
+    void expect(const std::string& id)
+    {
+        if (!id.empty())
+            ++wanted_[id];
+    }
+
+    std::map<std::string, int> wanted_; // holders still to be collected, by item id
+    std::multimap<std::string, std::unique_ptr<held_item>> spares_;
+};
+
+// Fills one hand, used alike for weapon and off-hand. A spare holder of the same item is preferred
+// to a new one, since it has the model loaded. Either way the order is to hang it on
 // the rig, choose what it shows, tint it with the statue's colour, then update it once with no
 // time passing.
 std::unique_ptr<held_item> hold_item(const std::shared_ptr<zorl::scene_3d>& scene, const std::string& asset_folder,
-                                     const std::shared_ptr<zorl::gltf_instance_3d>& figure, const statue_grip& grip,
-                                     const std::string& item, std::uint8_t level, const glm::vec3& colour)
-{
-    auto held = std::make_unique<held_item>(scene, asset_folder);
+                                     spare_items& spares, const std::shared_ptr<zorl::gltf_instance_3d>& figure,
+                                     const statue_grip& grip, const std::string& item, std::uint8_t level,
+                                     const glm::vec3& colour)
+{
+    std::unique_ptr<held_item> held = spares.take(item);
+    if (!held)
+        held = std::make_unique<held_item>(scene, asset_folder);
     held->hang_on_rig(figure, grip.bone, grip.fallback, grip.pad, grip.orientation, grip.normalise_bone);
     // Shown even when the hand is empty: an empty id is simply not present.
     bag_slot shown;
@@ -58,6 +123,8 @@
     // An empty id gets count 0, which makes the slot an empty one.
     shown.count = item.empty() ? 0 : 1;
     shown.level = level;
+    // A spare was detached when it was collected, so it too places a model here, made from the one
+    // it has already loaded.
     held->show(shown);
     held->set_plain_glow(colour);
     held->update(0.0f);
@@ -75,8 +142,8 @@
 }
 
 // The resets spell out the order, items before the figure they hang on, so it does not depend on
-// how the members are declared. In a moved-from figure the pointers are already null and the
-// resets do nothing.
+// how the members are declared. In a moved-from figure the pointers are already null, as is the
+// pointer of an item that a rebuild has carried over, and resetting a null pointer does nothing.
 statue_figure::~statue_figure()
 {
     offhand.reset();
@@ -112,7 +179,9 @@
 void statues::clear()
 {
     // Items come off while their figure still exists, and the figure leaves the scene before the
-    // list drops its reference. A second call finds an empty list and does nothing.
+    // list drops its reference. A second call finds an empty list and does nothing. During a
+    // rebuild the holders that are carried over have already been detached and taken out, so their
+    // pointers are null here.
     for (statue_figure& figure : figures) {
         if (figure.weapon)
             figure.weapon->detach();
@@ -126,6 +195,14 @@
 
 void statues::build(const std::vector<struct level::statue>& list, const std::shared_ptr<zorl::terrain_3d>& terrain)
 {
+    // The holders the new list can use are taken out first; clear() then drops the others, so that
+    // models no longer needed are released before any new one is loaded. Spares that find no statue,
+    // because their entry is skipped below, go when this function returns.
+    spare_items spares(list);
+    for (statue_figure& old : figures) {
+        spares.collect(old.weapon);
+        spares.collect(old.offhand);
+    }
     clear();
     for (const struct level::statue& q : list) {
         character_class_id class_id{};
@@ -185,9 +262,10 @@
         figure->set_animating(false);
         figure->set_sheen(q.colour, stone_sheen_strength, stone_sheen_tint);
 
-        auto weapon = hold_item(scene, asset_folder, figure, dressed.weapon_grip, q.weapon, q.weapon_level, q.colour);
+        auto weapon =
+            hold_item(scene, asset_folder, spares, figure, dressed.weapon_grip, q.weapon, q.weapon_level, q.colour);
         auto offhand =
-            hold_item(scene, asset_folder, figure, dressed.offhand_grip, q.offhand, q.offhand_level, q.colour);
+            hold_item(scene, asset_folder, spares, figure, dressed.offhand_grip, q.offhand, q.offhand_level, q.colour);
         // The entry owns both items but shares the instance with the scene.
         figures.emplace_back(figure, std::move(weapon), std::move(offhand));
     }
